When a quit begins, the closing text goes into the Esc hint of whichever tab is in front at that moment. If the user changes tabs while the quit is still waiting, the tab now in front says nothing about closing, so the program just looks stuck with a wait cursor. The closing text should stay on the visible tab for as long as the quit is pending. The hint of the tab left behind should return to what it was. If the quit is then refused, both tabs should show their hints as they were before it began.

CloseActions picks its label once: it reads equityTP->currentIndex() and takes fetchEsc0 for index 0 and fetchEsc1 otherwise. It records that label in s_closing, moves it, shows it and gives it the closing text. Nothing looks at the tab again afterwards. Each tab has its own hint, and the one belonging to the other tab is not in view, so the message is lost as soon as the tab changes.

The quit is not instantaneous: it can wait for a timer tick, and the close can still be refused, which is why UndoCloseActions exists. CloseActions turns the toolbar buttons off through ChangeButtons(false), but I see nothing there that locks the tab panel. A tab change in that interval is therefore possible, and so is one made by the program itself.

The simplest way to cover both is to listen to the currentChanged signal of equityTP for as long as the quit is pending. Writing the closing text into both hints at the start would also work visually, but it would need two saved records, and it would change a label that nobody may ever look at. Disabling the tabs would avoid the problem by taking something away from the user, and it would leave one more state to restore after a refusal. Following the signal keeps one saved record and one changed label at any time.

To do that, the two halves of the existing work have to be callable separately. Showing the text becomes showClosingText, which keeps the present label choice, saved state and placement. Putting a hint back becomes restoreHint, with the same steps in the same order as UndoCloseActions has now: placement, geometry, text, hidden state. On a tab change the handler restores the recorded hint first and then shows the text on the new tab, so s_closing always describes the one label that is currently altered. The toolbar and the wait cursor stay in CloseActions. That matters for the cursor, because setOverrideCursor stacks: a push on every tab change would need as many pops, while a refusal does exactly one.

Take a quit begun on tab 0, with fetchEsc0 hidden and, on the path without a placement, at x 500. CloseActions moves it to x 437 with width 152 and shows the closing text. The user then selects tab 1. Under the present lines fetchEsc1 keeps whatever it had and the closing text stays on tab 0. Under the new lines fetchEsc0 goes back to x 500, its old text and hidden, while fetchEsc1 is recorded, moved 63 pixels left and shows the closing text. If the quit is refused now, fetchEsc1 is the hint that gets restored, and fetchEsc0 is already as it was.

The connection needs a clear end. UndoCloseActions drops it before it calls ChangeButtons(true) or restores anything, so a later tab change cannot bring the closing text back. CloseActions can also be called again without a refusal in between, since several places start a quit, so it disconnects any earlier watch before it makes a new one; otherwise two handlers would run for one tab change. Apart from that, a repeated call behaves as it does today. The main window is the receiver, so the connection does not outlive it, and disconnecting a handle that was never connected or is already dead is harmless in Qt.

One ordering point should be checked. The window has its own handler for the tab change, and that handler may set the visibility of the hints. It is probably connected when the window is built, in which case Qt calls it first, and the new handler then records and overrides the state that it leaves.

A test should start on tab 0, note both hints, call CloseActions and select tab 1. It should then expect the closing text on fetchEsc1 and the original text, geometry and hidden state on fetchEsc0. After UndoCloseActions both hints should match their noted values, and no override cursor from the quit should remain. A further tab change should leave both texts alone. Going to tab 1 and back to tab 0 before the refusal is worth a case too, because it shows that the saved record is renewed each time. Callers need no change, because the signatures of CloseActions and UndoCloseActions stay the same.

@@ -28,14 +28,13 @@
     bool hidden = true;
 };
 std::optional<ClosingHint> s_closing;
+// Moves the closing text along with the tabs while the quit is pending.
+QMetaObject::Connection s_tabWatch;
 
-} // namespace
-
-void App::CloseActions()
+// Shows the closing text in the visible tab's Esc hint and keeps in
+// s_closing what it replaced there.
+void showClosingText(mainWindow *w)
 {
-    mainWindow *w = mainWindow::instance();
-    w->ChangeButtons(false);
-    w->repaint();
     plat::StaticText *esc = w->equityTP->currentIndex() == 0 ? w->fetchEsc0 : w->fetchEsc1;
     const std::optional<QRect> placed = w->placementOf(esc);
     s_closing = ClosingHint{esc, esc->geometry(), placed, esc->text(), esc->isHidden()};
@@ -48,6 +47,35 @@
     esc->show();
     esc->setText(QStringLiteral("Closing Brackwell...."));
     esc->repaint();
+}
+
+// Gives a hint back the place, the text and the visibility it had.
+void restoreHint(const ClosingHint &hint)
+{
+    if (!hint.esc)
+        return;
+    if (hint.placement && mainWindow::exists())
+        mainWindow::instance()->setPlacement(hint.esc, *hint.placement);
+    hint.esc->setGeometry(hint.geometry);
+    hint.esc->setText(hint.text);
+    hint.esc->setHidden(hint.hidden);
+}
+
+} // namespace
+
+void App::CloseActions()
+{
+    mainWindow *w = mainWindow::instance();
+    w->ChangeButtons(false);
+    w->repaint();
+    QObject::disconnect(s_tabWatch);
+    showClosingText(w);
+    // The tab can still change while the quit waits: the text goes with it.
+    s_tabWatch = QObject::connect(w->equityTP, &QTabWidget::currentChanged, w, [w] {
+        if (s_closing)
+            restoreHint(*s_closing);
+        showClosingText(w);
+    });
     // Restored only when the quit is refused: otherwise the program is ending.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -59,16 +87,11 @@
         return;
     const ClosingHint hint = *s_closing;
     s_closing.reset();
+    QObject::disconnect(s_tabWatch);
     QGuiApplication::restoreOverrideCursor();
     if (mainWindow::exists())
         mainWindow::instance()->ChangeButtons(true);
-    if (hint.esc) {
-        if (hint.placement && mainWindow::exists())
-            mainWindow::instance()->setPlacement(hint.esc, *hint.placement);
-        hint.esc->setGeometry(hint.geometry);
-        hint.esc->setText(hint.text);
-        hint.esc->setHidden(hint.hidden);
-    }
+    restoreHint(hint);
 }
 
 void App::DoWaitwindow()
